The tests of the accounting export's master records say that both ends of the period belong to it, but their dates only exercise the last day. A generator that dropped the first day, or took in the day before, would pass unnoticed.

Please cover the first-day limit for participants and products, one-day and reversed participant periods, documents with one wrong check digit, an eight-digit telephone, empty registers, and inventory items with situation codes but no reason or with amounts on a half cent. The explanation of why an inventory item's situation codes come out empty should also name the real cause.

The comment above `fIni` and `fFim` states the rule that both ends belong to the period, and then says that the fixtures put rows on 31 March and 1 April. Those two dates check the upper limit only. Nothing in that description touches 1 March or the day before it, so half of the stated rule rests on trust.

The lower limit matters as much as the upper one. If the participant select compared with a strict greater-than at the start, a customer whose one document is dated 1 March would vanish from the export, while the rows at the end of the month would still come out right. The opposite mistake, letting in 29 February, would be just as silent. 2024 is a leap year, so `fIni.addDays(-1)` really is 29 February, and computing the date avoids typing it wrongly.

Participants come from three sources: documents, service notes and card payments tied to a person by the acquirer's CNPJ. I want the first-day check on all three, because each source probably has its own date condition. Documents and service notes carry plain dates, while an account's `dtLancamento` carries a time. For that one I use the tightest values, midnight of 1 March and 23:59:59 of 29 February.

The card payment is the awkward part. The present insert into `contas` spells out eleven columns, of which only the id, the CNPJ and the moment matter to a period check. Copying it twice would bury the three values that differ. I therefore put it in a small helper, `Cartao`, which takes those three values, and let the existing fixture call it with id 1, the same CNPJ and 31 March at 18:00. The row that the fixture writes stays the same.

With the new rows the expected result is easy to read. Persons 20, 22 and 24 have their movement on 1 March, while 21, 23 and 25 have theirs on the day before, so the identifiers must be 20, 22 and 24. All six are otherwise sound registrations, so the error list must be empty too. The pairs differ in their date, apart from the CNPJ that each acquirer needs as its own.

Two odd periods deserve a check on the same generator. The fixture already has movements on 31 March, a document of person 16 and the card payment at 18:00 that leads to person 15. Setting `DtInicio` to `fFim` makes a one-day period, and the result must be 15 and 16. This pins down that the last day is taken whole even when it is also the first.

Then I set `DtFim` to `fIni`, so the period runs from 31 March back to 1 March. No date satisfies both limits, and the sensible outcome is an empty list with no new error. I run it on the same object on purpose, because `Gerar` promises to empty the lines and keep the errors. The two old lines must be gone, while the one complaint about person 16's state registration stays as it was.

For invalid documents I want the narrowest fault, which is a single wrong check digit. A repeated-digit CPF is often refused by a rule of its own, so it says little about the arithmetic. The CNPJ 11.444.777/0001-61 is valid, so the same number ending in 62 must give the error. Likewise the CPF 111.444.777-35 satisfies both check digits, and 36 does not. Placing the valid and invalid ones side by side shows that the complaint follows the digit and not the kind of person. All four lines must still be written, since a faulty participant is both listed and reported.

The telephone rows show lengths of ten, eleven and six digits, and an empty value, but not the common case of a local number typed without its area code. 3222-1111 has exactly the eight digits that the number field keeps, so no filling or cutting applies: the area code must be 000 and the number 32221111. It sits beside the short-number row, where 322211 becomes 00322211.

Empty registers are the other end of the input range for groups, units and natures. With no rows at all, each generator should give no lines and no errors. I loop over the three through their common base and report the record code when a check fails, since otherwise a failure would not say which generator it came from. The database is cleaned before each test, so this needs no fixture.

The product record takes its own period, so the participant checks do not protect it. Four products, each in one document dated 29 February, 1 March, 31 March and 1 April, give a compact picture: `IDs()` must be "2, 3". Regime code 1 keeps the missing profit setting out of the errors, so the error list can be required to be empty as well.

The inventory item has a misleading explanation today. The comment says that item b has `Csta` but no `Cstb` and that both fields come out empty, which reads as if the missing half were the cause. `TIivDto` declares that without a reason these two fields are absent, so the reason governs them. I correct that comment and add a case that separates the two explanations: with `Csta` "0" and `Cstb` "60" both set and no `Motivo`, the three fields must be empty. Setting `Motivo` to "05", the last reason in the range, must bring out "05", "0" and "60".

The same item can carry the rounding cases, because quantity and unit value are written with two decimals. A raw quantity of 10050 is 1.005, which the formatting treats as a binary extended value just under the half, so it gives 1.00. A raw unit value of 1250 is 0.125, an exact half in binary, and it goes to 0.13. Someone replacing that formatting with ordinary decimal rounding would probably change one of these two results.

I considered extending the large existing tests instead of adding short ones. Their expected lists are already long, and extra persons or products would disturb progress counts and error lists that check other things. Separate tests with a few rows each keep those checks as they are and make a failure name its own rule. I leave out cases whose outcome the declared behaviour does not settle, such as a payment at exactly midnight after the last day, because asserting a guess there would fix an accident in place.

@@ -22,9 +22,18 @@
 {
   Q_OBJECT
   ApoioFortes f;
-  // Both ends belong to the period; the fixtures put rows on 31 March and 1 April to check its
-  // limit.
+  // Both ends belong to the period; the fixtures put rows on 29 February and 1 March, and on 31
+  // March and 1 April, to check its limits.
   const QDate fIni{2024, 3, 1}, fFim{2024, 3, 31};
+
+  // A card payment launched at quando, tied to its acquirer by the CNPJ alone.
+  void Cartao(int id, const QString &cnpj, const QDateTime &quando)
+  {
+    f.Inserir(u"contas"_s, {{u"idConta"_s, id}, {u"tpOrigem"_s, u"VEN"_s}, {u"idOrigem"_s, 99}, {u"tipo"_s, u"C"_s},
+                            {u"status"_s, u"A"_s}, {u"idCaixa"_s, 1}, {u"codTipoPg"_s, u"03"_s},
+                            {u"codContasCaixa"_s, u"1.01"_s}, {u"CNPJRedeAdquirente"_s, cnpj},
+                            {u"dtLancamento"_s, quando}, {u"valor"_s, u"10"_s}});
+  }
 
   // Participants: 10 complete, 11 abroad with a bad CPF, 12 without a city, 13 only in a consumer
   // sale, 14 in a service note, 15 the card acquirer, 16 a company with a bad state registration.
@@ -56,10 +65,7 @@
     f.Inserir(u"servicos"_s, {{u"idServico"_s, 1}, {u"idPessoa"_s, 14}, {u"dtEmissao"_s, QDate(2024, 3, 5)}});
     // Launched at 18:00 on the last day, so the period's end has to cover the whole day and not
     // just its midnight.
-    f.Inserir(u"contas"_s, {{u"idConta"_s, 1}, {u"tpOrigem"_s, u"VEN"_s}, {u"idOrigem"_s, 99}, {u"tipo"_s, u"C"_s},
-                            {u"status"_s, u"A"_s}, {u"idCaixa"_s, 1}, {u"codTipoPg"_s, u"03"_s},
-                            {u"codContasCaixa"_s, u"1.01"_s}, {u"CNPJRedeAdquirente"_s, u"60746948000112"_s},
-                            {u"dtLancamento"_s, QDateTime(QDate(2024, 3, 31), QTime(18, 0))}, {u"valor"_s, u"10"_s}});
+    Cartao(1, u"60746948000112"_s, QDateTime(QDate(2024, 3, 31), QTime(18, 0)));
   }
   // The caller owns the object returned; the tests hand it straight to a unique_ptr.
   TPAR *NovoPAR(bool qlnx = false)
@@ -111,6 +117,8 @@
     QTest::newRow("vazio") << QString() << u"000"_s << u"00000000"_s;
     // Short numbers are filled with zeros on the left: 322211 becomes 00322211.
     QTest::newRow("curto") << u"3222-11"_s << u"000"_s << u"00322211"_s;
+    // A local number without its area code is already as long as the field.
+    QTest::newRow("sem ddd") << u"3222-1111"_s << u"000"_s << u"32221111"_s;
   }
   void telefone()
   {
@@ -188,6 +196,60 @@
                                         Link(u"ie"_s, 16, u"Inscrição estadual inválida"_s)}));
   }
 
+  // The first day counts from its midnight and the day before it does not, for documents, service
+  // notes and card payments alike.
+  void inicioDoPeriodo()
+  {
+    const QDate vespera = fIni.addDays(-1);
+    for (qint64 p : {20, 21, 22, 23})
+      f.Pessoa(p);
+    f.Pessoa(24, {{u"cpfCnpj"_s, u"60746948000112"_s}});
+    f.Pessoa(25, {{u"cpfCnpj"_s, u"11222333000181"_s}});
+    f.Documento(1, {{u"idPessoa"_s, 20}, {u"dtMovimentacao"_s, fIni}});
+    f.Documento(2, {{u"idPessoa"_s, 21}, {u"dtMovimentacao"_s, vespera}});
+    f.Inserir(u"servicos"_s, {{u"idServico"_s, 1}, {u"idPessoa"_s, 22}, {u"dtEmissao"_s, fIni}});
+    f.Inserir(u"servicos"_s, {{u"idServico"_s, 2}, {u"idPessoa"_s, 23}, {u"dtEmissao"_s, vespera}});
+    Cartao(1, u"60746948000112"_s, QDateTime(fIni, QTime(0, 0)));
+    Cartao(2, u"11222333000181"_s, QDateTime(vespera, QTime(23, 59, 59)));
+    std::unique_ptr<TPAR> par(NovoPAR());
+    par->Gerar();
+    QCOMPARE(Ids(*par), (QStringList{u"20"_s, u"22"_s, u"24"_s}));
+    QCOMPARE(par->Erros(), QStringList());
+  }
+
+  // A period of one day takes the whole of it; one that ends before it begins takes nothing.
+  void periodoDeUmDiaEInvertido()
+  {
+    Participantes();
+    std::unique_ptr<TPAR> par(NovoPAR());
+    par->DtInicio = fFim;
+    par->Gerar();
+    QCOMPARE(Ids(*par), (QStringList{u"15"_s, u"16"_s}));
+    const QStringList erros{Link(u"ie"_s, 16, u"Inscrição estadual inválida"_s)};
+    QCOMPARE(par->Erros(), erros);
+    // From 31 March back to 1 March, on the same object: the two lines go, the error stays alone.
+    par->DtFim = fIni;
+    par->Gerar();
+    QVERIFY(par->isEmpty());
+    QCOMPARE(par->Erros(), erros);
+  }
+
+  // One wrong check digit is enough for the error, in a CNPJ as in a CPF; the line is still written.
+  void digitoVerificador()
+  {
+    f.Pessoa(10, {{u"cpfCnpj"_s, u"11.444.777/0001-61"_s}});
+    f.Pessoa(11, {{u"cpfCnpj"_s, u"11.444.777/0001-62"_s}});
+    f.Pessoa(12, {{u"tipo"_s, u"F"_s}, {u"cpfCnpj"_s, u"111.444.777-35"_s}});
+    f.Pessoa(13, {{u"tipo"_s, u"F"_s}, {u"cpfCnpj"_s, u"111.444.777-36"_s}});
+    for (qint64 p : {10, 11, 12, 13})
+      f.Documento(p, {{u"idPessoa"_s, p}, {u"dtMovimentacao"_s, fIni}});
+    std::unique_ptr<TPAR> par(NovoPAR());
+    par->Gerar();
+    QCOMPARE(Ids(*par), (QStringList{u"10"_s, u"11"_s, u"12"_s, u"13"_s}));
+    QCOMPARE(par->Erros(), (QStringList{Link(u"cpfCnpj"_s, 11, u"CPF / CNPJ inválido"_s),
+                                        Link(u"cpfCnpj"_s, 13, u"CPF / CNPJ inválido"_s)}));
+  }
+
   // Being registered is not enough: a person enters the list only through a movement of the
   // period.
   void semDocumentosNenhumParticipante()
@@ -197,6 +259,19 @@
     par->Gerar();
     QVERIFY(par->isEmpty());
     QVERIFY(par->Erros().isEmpty());
+  }
+
+  // Without groups, products or natures each list is empty, and that is no error.
+  void semCadastros()
+  {
+    TGRP grp(f.fCon);
+    TUND und(f.fCon);
+    TNOP nop(f.fCon);
+    for (TGeradorFortes *g : std::initializer_list<TGeradorFortes *>{&grp, &und, &nop}) {
+      g->Gerar();
+      QVERIFY2(g->isEmpty(), qPrintable(g->Codigo()));
+      QVERIFY2(g->Erros().isEmpty(), qPrintable(g->Codigo()));
+    }
   }
 
   void gruposUnidadesNaturezas()
@@ -339,6 +414,49 @@
     QVERIFY(outro.Erros().filter(u"lucro"_s).isEmpty());
     // The last field is 2 with CRT 3 and Lucro P, against 1 for the company under CRT 1.
     QCOMPARE(ApoioFortes::Campos(outro[0])[47], u"2"_s);
+  }
+
+  // The first and the last day bring their products; the day before and the day after do not.
+  void limitesDoPeriodo()
+  {
+    const QDate ini(2024, 3, 1), fim(2024, 3, 31);
+    int id = 1;
+    for (const QDate &dia : {ini.addDays(-1), ini, fim, fim.addDays(1)}) {
+      f.Produto(id);
+      f.Documento(id, {{u"dtMovimentacao"_s, dia}, {u"especie"_s, u"NFe"_s}});
+      f.Item(id, 1, {{u"idProduto"_s, id}});
+      ++id;
+    }
+    Empresa().CRT = 1;
+    TPRO pro(f.fCon);
+    pro.DtInicio = ini;
+    pro.DtFim = fim;
+    pro.Gerar();
+    QCOMPARE(pro.IDs(), u"2, 3"_s);
+    QCOMPARE(pro.Erros(), QStringList());
+  }
+
+  // An item with both situation codes but no reason, and amounts that fall on half a cent.
+  void itemDeInventario()
+  {
+    TIivDto d(true);
+    d.Estabelecimento = u"1"_s;
+    d.Data = QDate(2023, 12, 31);
+    d.Produto = 3;
+    d.Csta = u"0"_s;
+    d.Cstb = u"60"_s;
+    d.Quantidade = Currency::FromRaw(10050);
+    d.ValorUnitario = Currency::FromRaw(1250);
+    QStringList c = ApoioFortes::Campos(d.GetRegistros().value(0));
+    QCOMPARE(c.size(), 18);
+    QCOMPARE(c.mid(6, 3), QStringList(3, QString()));
+    // In binary 1.005 lies just under the half and gives 1.00; 0.125 is an exact half and goes up.
+    QCOMPARE(c[3], u"1.00"_s);
+    QCOMPARE(c[5], u"0.13"_s);
+    // The reason alone brings the two codes out.
+    d.Motivo = u"05"_s;
+    c = ApoioFortes::Campos(d.GetRegistros().value(0));
+    QCOMPARE(c.mid(6, 3), (QStringList{u"05"_s, u"0"_s, u"60"_s}));
   }
 
   // The inventory of 31 December 2023: masters, the items, the trailer; with errors, none of it.
@@ -389,8 +507,8 @@
     QCOMPARE(iiv.size(), 2);
     QCOMPARE(iiv[0], u"IIV|1|20231231|3|2.50|KG|123.45|01|0|00|0.00|0.00|0.00|0.00|1|102|0.00|0.00|0.00"_s);
     QCOMPARE(ApoioFortes::Campos(iiv[1]).size(), 18);
-    // Item b has Csta filled but no Cstb, and both fields come out empty, as does the reason it
-    // never set.
+    // Item b never set a reason, and without one the two situation codes stay out as well, although
+    // its Csta is filled.
     QCOMPARE(ApoioFortes::Campos(iiv[1]).mid(6, 3), (QStringList{QString(), QString(), QString()}));
     // Under the simplified regime codes that were not set are written as -1, not left empty.
     QCOMPARE(ApoioFortes::Campos(iiv[1]).mid(13, 2), (QStringList{u"-1"_s, u"-1"_s}));
